The send dialog tests say little about which values AskSendChoice hands back. Only the sender and the additional code are compared, and the additional code check cannot fail, because the choice already holds the expected code before the dialog opens. A lost office code or web service flag would go unnoticed. Please check all four values: as the dialog opens, after OK, and after Cancel, including Cancel after a refused OK. Also cover a user whose short office code is refused, who then picks an office from the directory and presses OK successfully.

The table-driven test starts each round with `TSendChoice choice = c.choice` and then overwrites only `choice.Sender` with `old@x.example`. The sender is therefore the only field whose starting value differs from what the lambda types into the dialog. The other three fields already hold the case's own values before anything is shown, so they cannot prove that the dialog carried them anywhere.

The closing comparisons have the same weakness. They look at `Sender` and `AddDuaneCode` only, and the comment beside the second one admits that it holds for the cancelled case because the choice already held that code. `DuaneCode` and `UseSoap` are not compared there at all. When OK has been refused, the whole block is skipped, so the promise that Cancel keeps the old values is not checked in that situation.

The "cancelled" case shows this with values. Today `choice` enters as `old@x.example`, `UA100`, `UA100110`, false, and the lambda types `me@exporter.example`, `UA100`, `UA100110`, false. If Cancel wrongly copied the additional code back, the comparison would still see `UA100110` on both sides and pass. With a starting choice of `old@x.example`, `UA500`, `UA500020`, true, the same mistake turns `UA500020` into `UA100110`, and the check fails.

The "all given" case shows the OK side. If the office code were never written back, `choice.DuaneCode` would be `UA100` today, simply because it started as `UA100`, and nothing would compare it anyway. Starting from `UA500`, the expected result after OK is `UA100`, so a forgotten assignment leaves `UA500` behind and is reported as the office code.

So each round needs a complete old choice that differs from the case in every field. The two codes and the sender can be fixed strings, since no case uses them. The flag has only two values, so it has to be the negation of `c.choice.UseSoap`. I keep this old choice in its own constant, because it serves both as the starting value and as the expected value after Cancel.

The expectation at the end then becomes one comparison: the case's values if `c.complete` is true, the old ones otherwise. I prefer `c.complete` to the observed `refused`, because the expected values should come from the table and not from what the dialog happened to do. The header says that OK returns the values whatever the result, but in this table each OK that is accepted is also a complete case, so the two statements agree here. Refused cases no longer need to be skipped, since they end with Cancel and must return the old choice.

Comparing four fields in several places calls for a small helper in the anonymous namespace. An `operator==` on `TSendChoice` would be shorter to use, but it would only say that two choices differ. Separate `EXPECT_EQ` lines name the field that was lost, and two text arguments tell which case it was and whether the dialog was opening or handing values back.

With distinct old values I can also check the way in. As soon as the lambda has the dialog, `shown->Choice()` should equal the old choice, because the header describes `AskSendChoice` as showing the dialog with the current choice. This has to happen before the fields are filled, otherwise it would only read back what the test itself has typed.

The flipped flag brings one subtlety. At present the lambda sets the sender first and the checkbox last, which is harmless while the dialog opens with the case's own flag. With the opposite flag, "web service without sender" would clear the sender while mail is still chosen, and the outcome could depend on whether toggling the checkbox validates the sender again. I have not established that it does, and this test is not the place to demand it. Setting `cbUseSoap` first means that the sender is entered under the flag that the case is about.

Two more rows make the flag's coverage even. "all given, web service" checks that a valid sender and a chosen web service come back together, while the existing web service row that is accepted has an empty sender. "cancelled, web service" is the counterpart of "cancelled": there the old flag is false and the typed one is true, so Cancel is checked against a wrongly copied flag in both directions.

The table always ends a refusal with Cancel, so a separate test should follow the user who corrects the problem. It opens `AskSendChoice` with `UA1` as the only wrong value, presses OK, and expects the dialog to stay visible with `lblProblem` shown. Then it clicks `edDuaneMasterButton`, expects the supplied opener to be asked for directory 700, and sends `WM_DIRSELECT`. The second OK must close the dialog, and the choice must come back with `UA100000` and the other three values intact. I send the answer after the click has returned and not from inside the opener, because a real picker probably answers later too. If the second OK is refused, the test presses Cancel, so that a failure does not leave the modal loop running.

The directly constructed dialog in the existing picker test deserves the same full comparison. It already checks the text of `edDuaneMaster` and its `invalid` mark after the answer, but `Choice()` is what a caller reads, so it should report `UA100000` along with the corrected sender, the additional code and the flag. Both picker tests need the same XML record, so I give it a name in the namespace and avoid two copies that could drift apart. The present checks on the field and its mark stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The answer of the directory picker when the office UA100000 is chosen.
+const char* const PickedOffice =
+    "<dir count=\"1\"><record><CODE>UA100000</CODE><NAME>X</NAME></record></dir>";
+
+// Compares every field on its own, so that a failure names the value that was lost.
+void ExpectChoice(const TSendChoice& Got, const TSendChoice& Want, const char* What,
+                  const char* When) {
+    EXPECT_EQ(Got.Sender, Want.Sender) << What << ", " << When << ": sender";
+    EXPECT_EQ(Got.DuaneCode, Want.DuaneCode) << What << ", " << When << ": office code";
+    EXPECT_EQ(Got.AddDuaneCode, Want.AddDuaneCode) << What << ", " << When << ": additional code";
+    EXPECT_EQ(Got.UseSoap, Want.UseSoap) << What << ", " << When << ": web service";
+}
+
 // The zero-delay timer runs once the modal loop inside AskSendChoice handles events, so the active
 // modal widget is the dialog being tested; the lambda fills its fields and presses OK or Cancel.
 TEST(SendDialog, SaysYesOnlyWhenComplete) {
@@ -26,6 +39,7 @@
         bool complete;
     } cases[] = {
         {"all given", {"me@exporter.example", "UA100", "UA100110", false}, true, true},
+        {"all given, web service", {"me@exporter.example", "UA100", "UA100110", true}, true, true},
         {"web service without sender", {"", "UA100", "UA100110", true}, true, true},
         // Apply refused: the dialog stays, the user cancels.
         {"no sender, mail", {"", "UA100", "UA100110", false}, true, false},
@@ -34,19 +48,25 @@
         {"office code too short", {"me@exporter.example", "UA1", "UA100110", true}, true, false},
         {"sender not an address, web service", {"me@", "UA100", "UA100110", true}, true, false},
         {"cancelled", {"me@exporter.example", "UA100", "UA100110", false}, false, false},
+        {"cancelled, web service", {"me@exporter.example", "UA100", "UA100110", true}, false, false},
     };
     for (const auto& c : cases) {
-        TSendChoice choice = c.choice;
-        choice.Sender = "old@x.example";
+        // Differs from the case in every field, so a value that is not handed over, or is handed
+        // over after Cancel, cannot pass for the right one.
+        const TSendChoice old = {"old@x.example", "UA500", "UA500020", !c.choice.UseSoap};
+        TSendChoice choice = old;
         TEDSMailParam* shown = nullptr;
         bool refused = false;
         QTimer::singleShot(0, [&] {
             shown = qobject_cast<TEDSMailParam*>(QApplication::activeModalWidget());
             ASSERT_TRUE(shown);
+            ExpectChoice(shown->Choice(), old, c.what, "opened");
+            // The web service decides whether an empty sender is allowed, so it is set before the
+            // sender.
+            shown->cbUseSoap->setChecked(c.choice.UseSoap);
             shown->edEmailAddr->setText(c.choice.Sender);
             shown->edDuaneSlave->setText(c.choice.AddDuaneCode);
             shown->edDuaneMaster->setText(c.choice.DuaneCode);
-            shown->cbUseSoap->setChecked(c.choice.UseSoap);
             (c.ok ? shown->btnOK : shown->btnCancel)->click();
             // If the dialog is still visible after the click, OK was refused; the test then
             // expects the problem label and presses Cancel so the modal loop ends.
@@ -62,16 +82,8 @@
         // and never is.
         EXPECT_EQ(refused, c.ok && !c.complete)
             << c.what << ": Apply refuses while a field is invalid";
-        // OK hands the values back; Cancel keeps the old ones.
-        if (!refused) {
-            // A refused case ended with Cancel and so keeps the sentinel, which is why values are
-            // compared only when nothing was refused.
-            EXPECT_EQ(choice.Sender, c.ok ? c.choice.Sender : QStringLiteral("old@x.example"))
-                << c.what;
-            // This holds for the cancelled case too, because the choice was copied from the case
-            // and already held that additional code before the dialog opened.
-            EXPECT_EQ(choice.AddDuaneCode, c.choice.AddDuaneCode) << c.what;
-        }
+        // OK hands every value back; Cancel keeps every old one, also after a refusal.
+        ExpectChoice(choice, c.complete ? c.choice : old, c.what, "handed back");
     }
 }
 
@@ -118,10 +130,40 @@
     EXPECT_TRUE(pickedFilter.contains("date_s")) << pickedFilter.toStdString();
     // The picker's answer arrives as a WM_DIRSELECT message carrying directory 700 and an XML
     // record; its eight-character CODE fills the office field and clears the mark.
-    SendAppMessage(&dlg, WM_DIRSELECT, 700, 0,
-                   "<dir count=\"1\"><record><CODE>UA100000</CODE><NAME>X</NAME></record></dir>");
+    SendAppMessage(&dlg, WM_DIRSELECT, 700, 0, PickedOffice);
     EXPECT_EQ(dlg.edDuaneMaster->text(), QStringLiteral("UA100000"));
     EXPECT_FALSE(dlg.edDuaneMaster->property("invalid").toBool());
+    ExpectChoice(dlg.Choice(), {"me@exporter.example", "UA100000", "UA100110", false},
+                 "corrected fields", "read back");
+}
+
+TEST(SendDialog, TakesThePickedOfficeAfterARefusal) {
+    // Only the office code is wrong, so the second OK depends on the picker's answer.
+    TSendChoice choice = {"me@exporter.example", "UA1", "UA100110", false};
+    TEDSMailParam* shown = nullptr;
+    int pickedDir = 0;
+    const auto opener = [&](int Dir, QObject* To, const QString&, const QString&) {
+        pickedDir = Dir;
+        EXPECT_EQ(To, shown);
+    };
+    QTimer::singleShot(0, [&] {
+        shown = qobject_cast<TEDSMailParam*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(shown);
+        shown->btnOK->click();
+        EXPECT_TRUE(shown->isVisible()) << "the short office code is refused";
+        EXPECT_TRUE(shown->lblProblem->isVisible());
+        shown->findChild<QToolButton*>("edDuaneMasterButton")->click();
+        EXPECT_EQ(pickedDir, 700);
+        SendAppMessage(shown, WM_DIRSELECT, 700, 0, PickedOffice);
+        shown->btnOK->click();
+        EXPECT_FALSE(shown->isVisible()) << "the picked office is accepted";
+        // Ends the modal loop even if the second OK was refused.
+        if (shown->isVisible())
+            shown->btnCancel->click();
+    });
+    EXPECT_TRUE(AskSendChoice(nullptr, choice, opener));
+    ExpectChoice(choice, {"me@exporter.example", "UA100000", "UA100110", false}, "picked office",
+                 "handed back");
 }
 
 } // namespace
